Calling `end()` on the SDL audio engine a second time, before anything has played again, leaves the engine silent for good: later music and effects no longer open the device, although they do after a single `end()`. Repeated `end()` calls should leave the engine as ready to play as one call does. An engine whose device could not be opened should still stay silent after `end()`.

`end()` copies `open_` into `was_open`, calls `shutdown()`, and then assigns `was_open` to `reopen_on_use_`. That flag is what lets the next play open the device again. The copy is meant to separate a device that was really open from one that never opened. However, the assignment is unconditional, so it also runs when the engine has already been ended. In that case `open_` is false for a different reason, and the second call overwrites the true value that the first call stored.

With an open device, the first `end()` reads `was_open` as true, closes the device and leaves `reopen_on_use_` true. A second `end()` reads `was_open` as false. `shutdown()` returns at its `!open_` check, and `reopen_on_use_` becomes false. The next play then finds a closed device and no permission to reopen it, so the engine stays silent for the rest of its life. With the new code, the first call ends with `open_` false and `reopen_on_use_` true, and the second call returns at the same check without touching either value. The next play can therefore open the device.

I set the flag at the end of `shutdown()`, next to `open_ = false`. Execution only gets there when a device was open and has just been closed, which is exactly the condition `was_open` was trying to capture. `end()` then only has to call `shutdown()`, and the existing early return protects the flag. A guard in `end()` itself would also work, but it would repeat the `open_` check that `shutdown()` already makes. Combining the old flag with `was_open` through a logical or would give the right value too, yet it would keep the local copy and its ordering constraint for no benefit.

The case that must not change is a device that failed to open. `open_` is false and `reopen_on_use_` starts out false, so `end()` leaves through the early return and the flag stays false. An attempted reopening that fails should behave the same way, provided the flag is cleared before the attempt; that is probably so, but I still have to check it in the code that consumes the flag. The destructor also goes through `shutdown()` and will now set the flag on an object that is being destroyed. Nothing can play through that object any more, so this has no effect. The comment above `shutdown()` has to mention the repeated `end()` and the flag, because the early return now matters for both.

A test should open the engine on a dummy audio driver, call `end()` twice, start an effect or preload one, and expect `is_open()` to be true. The same sequence with a single `end()` should give the same answer. A second test should construct the engine with a driver that cannot open, call `end()`, try to play, and expect `is_open()` to remain false.

@@ -340,16 +340,16 @@
 }
 
 void SdlAudioEngine::end() {
-    // Read before shutdown() clears it, so only a device that was really open is opened again
-    // later.
-    const bool was_open = open_;
+    // Nothing is decided here about opening the device again: shutdown() does that, and only when
+    // it really closes one. Ending an engine that is already closed therefore changes nothing.
     shutdown();
-    reopen_on_use_ = was_open;
 }
 
 // Playback stops before any sound is freed, and sounds are freed while the mixer is still open.
 // Resampled samples live in the cache entries, so these go only after their chunks. With open_
-// false at the end, a second call, such as the destructor's after end(), does nothing.
+// false at the end, a second call, such as a repeated end() or the destructor's after end(), does
+// nothing. In particular it leaves reopen_on_use_ as it was: true after an earlier end(), false
+// for a device that never opened.
 void SdlAudioEngine::shutdown() {
     if (!open_) {
         return;
@@ -372,6 +372,9 @@
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open_ = false;
+    // Only a device that was open gets this far, so one that failed to open is not tried again.
+    // In the destructor the flag no longer matters.
+    reopen_on_use_ = true;
 }
 
 }  // namespace engine
